In the service integration tests, a failure while waiting for the container to become ready, or while writing an event line to the service's control FIFO, is recorded, but the test body carries on. It then reads pids and waits for log lines that depend on the step that just failed, so the real cause is followed by secondary failures and needless waiting.

A test should end at the step that failed, and the report should still show both logs or the FIFO path. The conditions being checked and their time limits should stay as they are.

WaitReady and Inject are void helpers of the fixture, and both use ASSERT_TRUE, ASSERT_GE or ASSERT_EQ internally. A fatal googletest assertion records the failure and then executes a return from the function that contains it. Here that function is the helper, not the test. The macro's name suggests that the test stops, but control goes back to the test body, which runs its next statement as if nothing had happened.

The container restart test shows the effect best. After StartService() it calls WaitReady() and then evaluates ContainerPids().at(0). Suppose the service never logs "TarnCoreContainer NotifyWorkStatus1" and never logs a container pid either. At present WaitReady waits 30 s, records its failure with both logs and returns. Then at(0) is called on an empty vector and throws std::out_of_range, so the report holds a second failure that says nothing about the cause. If a pid was logged but the container did not become ready, the test goes on to wait up to 90 s for "TarnCoreContainer died, signal 6".

The first test has the same weakness in a milder form. After a failed WaitReady() it still waits for "service ready" and for a line in the container log, with 5 s allowed for each. After a failed Inject it still waits for events in the container log, with 10 s allowed for each. Those waits can only add noise, because the step they depend on has already failed.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That works, but it keeps the misleading idiom inside the helpers, and the next person to write a bare WaitReady() falls into the same trap. Checking HasFatalFailure() after every call has the same drawback and is wordier. I prefer to have both helpers return ::testing::AssertionResult and let the test body assert on it. The return that the macro performs then leaves the test itself, and the call site shows that the test can end there.

I also mark both helpers [[nodiscard]]. Once they only return a result, a bare call would lose the failure entirely, which is worse than today's behaviour. The attribute makes the compiler warn about such a call. The names WaitReady and Inject still read well inside ASSERT_TRUE, so I keep them, and since neither helper modifies the fixture, both can be const.

The failure text must lose nothing. WaitReady currently streams the service log and the container log into its assertion, so the AssertionFailure carries the same two logs, preceded by a short sentence that gives the requested count. ASSERT_TRUE prints the message of an AssertionResult, so the logs still reach the report. For Inject, the failure names the FIFO path in the open case, as now. In the write case it gives the number of bytes written, the number expected and the path.

Inject has one more detail that follows from the early return. If the write comes up short, ASSERT_EQ leaves the helper before ::close(fd), so the descriptor stays open for the rest of the test process. With an explicit result I can store what ::write returns, close the descriptor and only then compare. The open flags, the appended newline and the comparison with the full length all stay the same, so a line is still accepted only when it is written in a single call.

Take Inject("NotifyWinEvent6EventId4") as an example. With the newline the text is 24 bytes long. When ::write returns 24, the present helper passes silently, and the new one returns AssertionSuccess(), so ASSERT_TRUE passes and the test waits for "NotifyWinEvent 6luEventId 4(" as before. When ::write returns -1, the present helper records a mismatch between -1 and 24, leaves the descriptor open, and the test then waits up to 10 s for an event that was never delivered. The new helper closes the descriptor and reports that it wrote -1 of 24 bytes to the FIFO, and the test ends there.

At the call sites, both WaitReady() calls, the WaitReady(2) call and the single Inject call become arguments of ASSERT_TRUE. The loop over the three session events needs care, because a failure on the first line should stop the test before the other two are sent. ASSERT_TRUE inside the loop body does this, since its return leaves the test function, not just the loop. I stream the line into the assertion so that the report shows which of the three events was not accepted.

Ending a test early means that the service is still running at that point, so cleanup matters. TearDown probably covers this already, since googletest runs it after a fatal failure in the body as well. No new test case is needed: the existing tests exercise the success path of both helpers, and their conditions and limits are unchanged. The failure path would only show up with a broken service, and I see no reason to build one just to test two fixture helpers.

@@ -46,18 +46,32 @@
     return pids;
   }
 
-  void WaitReady(int times = 1) {
-    ASSERT_TRUE(WaitForText(ServiceLog(root_), "TarnCoreContainer NotifyWorkStatus1", 30s, times))
-        << ReadText(ServiceLog(root_)) << ReadText(ContainerLog(root_));
+  // Waits until the service has logged `times` times that the container is ready.
+  // The test asserts the result itself, so that a failure ends the test and not
+  // just this function; the failure carries both logs.
+  [[nodiscard]] ::testing::AssertionResult WaitReady(int times = 1) const {
+    if (!WaitForText(ServiceLog(root_), "TarnCoreContainer NotifyWorkStatus1", 30s, times)) {
+      return ::testing::AssertionFailure()
+             << "the container was not ready " << times << " time(s) within 30 s\n"
+             << ReadText(ServiceLog(root_)) << ReadText(ContainerLog(root_));
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  void Inject(const std::string& line) {
+  // Writes one line to the service's control FIFO, in one write. To be asserted
+  // by the test, as WaitReady is.
+  [[nodiscard]] ::testing::AssertionResult Inject(const std::string& line) const {
     const std::string fifo = root_.At("run/tarncore/TarnCoreService.ctl");
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << fifo;
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << fifo;
     const std::string text = line + "\n";
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+      return ::testing::AssertionFailure()
+             << "wrote " << written << " of " << text.size() << " bytes to " << fifo;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // SIGTERM to the service; its exit status once it has ended.
@@ -76,7 +90,7 @@
 
 TEST_F(ServiceTest, StartsTheContainerForwardsEventsAndStopsItOnSigterm) {
   StartService();
-  WaitReady();
+  ASSERT_TRUE(WaitReady());
   EXPECT_TRUE(WaitForText(ServiceLog(root_), "service ready", 5s));
   EXPECT_TRUE(WaitForText(ContainerLog(root_),
       "TarnCoreContainer.svcThreadFun SendDataPipe notifyState = 1(svcThreadFun)", 5s));
@@ -86,7 +100,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 
   // Session events; each line is one read for the container.
-  for (const char* line : {"NotifyWinEvent5EventId2", "NotifyWinEvent0EventId0", "NotifyWinEvent7EventId3"}) Inject(line);
+  for (const char* line : {"NotifyWinEvent5EventId2", "NotifyWinEvent0EventId0", "NotifyWinEvent7EventId3"}) {
+    ASSERT_TRUE(Inject(line)) << line;
+  }
   const std::string log = ContainerLog(root_);
   EXPECT_TRUE(WaitForText(log, "[service] NotifyWinEvent 5luEventId 2(TarnContainerProcess::Pipe_Listen)", 10s));
   EXPECT_TRUE(WaitForText(log, "[container] invalid notify(TarnContainerProcess::Pipe_Listen)", 10s));
@@ -122,12 +138,12 @@
   root_.WriteFile(kVtid + "Install_Path", "/opt/tarncore/");
   root_.WriteFile(kVtid + "Version", "5.3.0");
   StartService();
-  WaitReady();
+  ASSERT_TRUE(WaitReady());
   const pid_t first = ContainerPids().at(0);
 
   // The first fetch comes a minute after the start; the uncaught exception aborts.
   ASSERT_TRUE(WaitForText(ServiceLog(root_), "TarnCoreContainer died, signal 6", 90s)) << ReadText(ContainerLog(root_));
-  WaitReady(2);
+  ASSERT_TRUE(WaitReady(2));
   const auto pids = ContainerPids();
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_NE(pids[1], first);
@@ -138,7 +154,7 @@
   const RunResult call =
       RunProgram(tarncore, {"call", "Framework.EVReport", "--header", "client_id=204518762", "--body", "{}"});
   EXPECT_EQ(call.exitCode, 0) << call.output << ReadText(ContainerLog(root_));
-  Inject("NotifyWinEvent6EventId4");
+  ASSERT_TRUE(Inject("NotifyWinEvent6EventId4"));
   EXPECT_TRUE(WaitForText(ContainerLog(root_), "NotifyWinEvent 6luEventId 4(", 10s));
 
   // diagnose names the cached copy as the cause, without the log.
